When a user starts a new raw material, the id field is unlocked and focused, but nothing on the panel says which id is still free in the group. The user has to look through the list for the highest one or guess. While a new material is being typed, the empty id field should show a free id of the listed group as a greyed hint. It should prefer the id above the highest in use, and show no hint if the group has none left from 1 to 9999. The hint must not count as input: the user still types the id.

When a new material is started, `newStarted` enables `Edt_Id` and gives it the focus, and that is all the help the user gets. The id is a number inside the group, and the panel does not suggest which numbers are still free. The information is already at hand, because the form holds the group's materials in `Qry_Raw_Mat` and that query selects an `RM_ID` column for each of them. What is missing is a step that turns those rows into a suggestion.

The first decision is how to present the suggestion. Writing it into the field as text would save some typing, but it would also change what a save receives when the user types nothing, and any check that expects an empty id after New would see a value. A placeholder avoids both problems. `Edt_Id->text()` stays empty, so an id that was not typed is still passed on as empty. Qt shows the placeholder even while the field has the focus, as long as the field is empty, and this matters because `newStarted` focuses it immediately.

The second decision is which number to suggest. The lowest gap looks tidy, but a gap is often the id of a deleted material, and deleting a material does not check what still refers to its code. Suggesting that id would invite a new material to inherit old references. I therefore suggest one above the highest id in use, and fall back to the lowest gap only once 9999 is taken. The limit of 9999 follows from the code being the group times 10000 plus the id: an id of 10000 would land in the next group.

I read the rows already in memory instead of running a `max` query. This costs no database round trip on each New, and the hint agrees with the list on screen. The price is that a material added elsewhere since the list was opened is not counted. That is acceptable for a hint, since the user can type another id. I read the cells by row number through `value(row, column)`, so the query's current row does not move and no scroll handler runs in the middle of starting a new record. I take rows to count from 0 there, as an item model would need, and that should be checked against the query class.

The helper goes through the whole list instead of trusting the last row. The query can be sorted in memory by any field, and then the last row need not have the highest id. Since every row is visited anyway, the ids can be collected in a `QSet` during the same pass, which makes the search for a gap simple.

Take a group whose materials have the ids 1, 2 and 12. Today, New leaves `Edt_Id` empty with no placeholder. With the helper, `highest` becomes 12 and the field shows 13 as its hint. If the ids are 1, 2 and 9999, the highest is not below `kMaxId`, so the search starts at 1 and stops at 3. An empty but open list leaves `highest` at 0 and gives 1. Id 0 is never suggested, although a group that holds only id 0 also gets 1. A closed list, or one without the `RM_ID` column, gives an empty string and therefore no hint.

The hint belongs to the new record alone, so `setUpdateMode`, which locks the id for a stored material, clears it. A stored material's id normally covers the placeholder anyway, but clearing it keeps a stale number from lingering in a locked field. The next New works the number out again from the list as it is then, so a material stored in the meantime is counted once the list has been reopened.

A test should start New in a group with a gap below its highest id, and check that `placeholderText()` is the highest id plus one while `text()` is empty. It should also cover an empty group, a group where 9999 is taken, and the return to a stored row, where the placeholder must be empty. A further case worth having is New on a list that has not been opened, which should give no hint and raise no error.

@@ -3,7 +3,8 @@
  * chosen group with an entry panel. Moving in the group list changes which materials the
  * replacement and link lookups offer; opening the material page fixes Current_Group and lists that
  * group. Moving in that list fills the panel from the stored record, and saving collects the panel
- * again and hands it to Save_Raw_Material. The form builds on TListRecordForm, whose list query
+ * again and hands it to Save_Raw_Material. While a new material is typed, the empty id field shows
+ * a free id of the group as a hint. The form builds on TListRecordForm, whose list query
  * and grid it uses under its own names. Handlers are connected last, after the widgets they touch
  * exist.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -96,6 +98,36 @@
 
 QLabel* slash(QWidget* parent) {
     return new QLabel(QStringLiteral("/"), parent);
+}
+
+// The largest id a group can hold: a code is the group times 10000 plus the id, so 10000 would land
+// in the next group.
+constexpr int kMaxId = 9999;
+
+// The id to suggest for a new material of the listed group: one above the highest in use. A gap may
+// be the id of a deleted material whose code is still referred to, so the lowest gap is suggested
+// only once kMaxId is taken. Empty when the list is not open or no id from 1 up is free.
+QString nextFreeId(const TQZRZQQuery& list) {
+    const int column = list.fieldIndex(QStringLiteral("RM_ID"));
+    if (!list.Active() || column < 0)
+        return QString();
+    QSet<int> used;
+    int highest = 0;
+    // The rows are read by number, so the current row stays where it is. All of them are read,
+    // because the list may be sorted by another column.
+    const int count = list.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = list.value(i, column).toInt();
+        used.insert(id);
+        highest = qMax(highest, id);
+    }
+    if (highest < kMaxId)
+        return QString::number(highest + 1);
+    for (int id = 1; id < kMaxId; ++id) {
+        if (!used.contains(id))
+            return QString::number(id);
+    }
+    return QString();
 }
 
 // 0 in a group or link field means none: the field stays empty.
@@ -350,6 +382,8 @@
 void TFrm_Raw_Material::setUpdateMode() {
     const bool mayModify = User_Has_Right(QStringLiteral("MODIFY_RAW_MATERIAL"));
     Edt_Id->setEnabled(false);
+    // The suggested id belongs to a new material only.
+    Edt_Id->setPlaceholderText(QString());
     Btn_New->setEnabled(true);
     Btn_Add->setText(Translated_Caption("Update"));
     Btn_Delete->setText(Translated_Caption("Delete"));
@@ -460,6 +494,8 @@
     // The id can be typed for a new material only; setUpdateMode locks it again once a stored one
     // is shown.
     Edt_Id->setEnabled(true);
+    // Only a hint: the field's text stays empty, so the id still has to be typed.
+    Edt_Id->setPlaceholderText(nextFreeId(*Qry_Raw_Mat));
     Edt_Id->setFocus();
     Btn_Add->setEnabled(true);
     Btn_Delete->setEnabled(true);
